When a save of the project file is refused because one of the project's texts holds a character that XML cannot store, the message says only that the file was not written. The user is left to guess which text is at fault: the name, the description, the panel model, the address or one of the compile texts.

The message should also give the reason and name the setting that stopped the save, in the wording already used for the download password. What is stored, what is read back and when a save is refused must stay as they are.

The document is built in memory through `QXmlStreamWriter`, one `writeAttribute()` call per setting, and `xml.hasError()` is consulted once, after `writeEndDocument()`. If it is true, the function returns `fail(error, notWritten(fileName))`. That check is in the right place, because it runs before the bytes go to `writeWhole()` and so the old file survives. By then, however, the answer is only yes or no: ten attributes have been written and nothing records which of them raised the error.

The stream writer raises that error when the data holds characters that XML does not allow, for instance control characters such as U+0001. Such a character can plausibly arrive with text pasted into a description or a list of defines. It often has no visible shape in an input field, so a message without the setting's name gives the user nothing to search for.

The download password shows how the message should look. `passwordBytes()` refuses a character it cannot store with "the download password holds characters that cannot be stored", which names the setting and states the cause. I want the other texts to fail with the same kind of sentence, attached to `notWritten(fileName)` after a colon.

The first solution I consider is a check of my own over each text before the document is started, as `passwordBytes()` does. For the password that makes sense, because its limit is Latin-1 and belongs to this code. For the other texts the limit belongs to the stream writer. A second copy of its rules could refuse a text that is saved today, or let one pass that the writer then rejects without a name.

So I leave the decision with the stream writer and ask it sooner. A small `writeSetting()` writes one attribute and then looks at `hasError()`. If the error stands and no reason has been kept yet, the setting just written is the cause, and its sentence goes into `problem`. The final check stays where it is, so a save is refused under the same condition as before, and only the text of the message changes.

The test for an empty `problem` matters, because `hasError()` does not go back to false. Without it, each later attribute would overwrite the reason and the last text written would take the blame. With it, the first faulty setting in document order is named. If two texts are faulty, the user learns of the second after mending the first, which I accept because it is how a single reason already works for the password.

As an example, take the description "Press line" followed by U+0001, with all other texts clean. Under the present lines `*error` is exactly what `notWritten(fileName)` gives and nothing more. Under the new lines the name passes, the description raises the error, and the result is the same text followed by ": the project description holds characters that cannot be stored". If the includes hold U+0001 as well, the message is still the one about the description, since that attribute is written earlier.

A second example shows what must not change. The description "Pumps & valves" holds a character that XML can express, so the stream writer escapes it and `hasError()` stays false. `unstorable` stays empty, the final check passes, and the bytes go on to `writeWhole()` as they do now. The attribute names and their order also stay the same, with `downloadpwd` still between `description` and `devicename` and still left out when there is no protected password.

Each setting now needs a sentence as well as an attribute name, and the names are already spelled twice, once for writing and once for reading. Putting the sentences into the calls would add a third loose list beside those two. I therefore give each text one `TextSetting` with its attribute name and its refusal, and let both directions use it. A misspelled name on one side, which today would lose a setting silently on the next load, can then no longer happen for these attributes.

I keep whole sentences in the records and do not join a label to a common ending. Other languages may need a different verb or word order for "the project name" than for "the libraries", and a composed sentence cannot provide that. The sentences are marked with `QT_TRANSLATE_NOOP` and translated with `tr()` when they are used. The password keeps its exact sentence, now taken from `PasswordSetting`, so its message and any existing translation of it still apply.

The display mode is different. It is written through `QString::number()`, so it consists of digits and perhaps a minus sign, and XML can always hold it. A refusal for it would be a sentence that can never appear, so it gets just a shared attribute name and keeps the direct `writeAttribute()` call. An error that no text explains, such as one raised while the document is closed, leaves `unstorable` empty, and the message is then the plain one used today.

On the reading side nothing but the source of the names may change. The address is still set only when `addr` is present, so a `slaveip` element without it keeps the project's address. The compile texts are still set in one `setCompileInfo()` call, and a missing attribute still yields an empty text, because `settingText()` returns what `value()` gives. For example, `<compile defines="A"/>` gives "A" and three empty texts both before and after. The order of those four arguments has to stay defines, libraries, panel libraries, includes.

Callers need no adjustment. The code that saves from the project actions and the code that compiles a project both pass a string for the reason, so the fuller text reaches them through the same parameter. The signatures and return values do not move. A caller that compared the whole message of this failure with a fixed text would notice the added part, but that seems unlikely and is the difference that is wanted here.

A test should put U+0001 into one text at a time and check that the save returns false, that the message names that setting, and that an existing project file keeps its bytes. One case with two faulty texts should pin down that the first in document order is named. A round trip with distinct values in all settings, the four compile texts above all, guards against two records being swapped. A comparison of the saved bytes with a fixed document would catch a slip in the names that writer and reader now share, which a round trip alone cannot see.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a project's settings in "zqrun.xml" and writes the display mode a second time
  * to "displaymode.ini". Writing builds the whole document in memory, with the download password in
- * protected form, and only then hands the bytes to WholeFile. Reading sets the project's values
+ * protected form, and only then hands the bytes to WholeFile. A text that XML cannot hold stops the
+ * writing before that, and the message names its setting. Reading sets the project's values
  * one by one as they are met, so a fault in the XML leaves those before it in place and the file
  * noted in filefaults. Both directions take the directory from the project, whose path must
  * therefore be set beforehand.
@@ -21,6 +22,60 @@
 
 namespace {
 
+// The elements of "zqrun.xml": the root, and its children with the other settings.
+constexpr char RootElement[] = "zqrun";
+constexpr char AddressElement[] = "slaveip";
+constexpr char CompileElement[] = "compile";
+constexpr char DisplayElement[] = "display";
+
+// One text of the project in "zqrun.xml". The writer and the reader both take the attribute's name
+// from here, so that the two cannot drift apart.
+struct TextSetting
+{
+    const char *attribute;
+    const char *unstorable; // the reason when the text cannot be stored, to be passed to tr()
+};
+
+constexpr TextSetting NameSetting = {
+    "name",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the project name holds characters that cannot be stored"),
+};
+constexpr TextSetting DescriptionSetting = {
+    "description",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the project description holds characters that cannot be stored"),
+};
+constexpr TextSetting PasswordSetting = {
+    "downloadpwd",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the download password holds characters that cannot be stored"),
+};
+constexpr TextSetting PanelModelSetting = {
+    "devicename",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the panel model holds characters that cannot be stored"),
+};
+constexpr TextSetting AddressSetting = {
+    "addr",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the default panel IP address holds characters that cannot be stored"),
+};
+constexpr TextSetting DefinesSetting = {
+    "defines",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the compile defines hold characters that cannot be stored"),
+};
+constexpr TextSetting LibrariesSetting = {
+    "libs",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the libraries hold characters that cannot be stored"),
+};
+constexpr TextSetting PanelLibrariesSetting = {
+    "libs_linux",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the panel libraries hold characters that cannot be stored"),
+};
+constexpr TextSetting IncludesSetting = {
+    "include",
+    QT_TRANSLATE_NOOP("QDesignerActions", "the includes hold characters that cannot be stored"),
+};
+
+// The display mode is a number, which XML can always hold, so it needs no reason.
+constexpr char DisplayModeAttribute[] = "mode";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QDesignerActions", text);
@@ -58,12 +113,28 @@
         // Latin-1 holds one byte per character: U+00E9 is stored as the byte E9, while U+20AC lies
         // above 0xff and is refused. A null character is refused too.
         if (c.unicode() == 0 || c.unicode() > 0xff) {
-            *problem = tr("the download password holds characters that cannot be stored");
+            *problem = tr(PasswordSetting.unstorable);
             return false;
         }
     }
     *bytes = password.toLatin1();
     return true;
+}
+
+// Writes `text` as the attribute of `setting` into the element just started. When XML cannot hold
+// the text, `problem` gets the setting's reason. hasError() stays true from then on, so a reason
+// that is already there is kept: it belongs to the setting that raised the error.
+void writeSetting(QXmlStreamWriter &xml, const TextSetting &setting, const QString &text, QString *problem)
+{
+    xml.writeAttribute(QLatin1String(setting.attribute), text);
+    if (problem->isEmpty() && xml.hasError())
+        *problem = tr(setting.unstorable);
+}
+
+// The text of `setting` among the attributes of its element; empty when the attribute is absent.
+QString settingText(const QXmlStreamAttributes &attributes, const TextSetting &setting)
+{
+    return attributes.value(QLatin1String(setting.attribute)).toString();
 }
 
 } // namespace
@@ -99,15 +170,17 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("zqrun"));
-    xml.writeAttribute(QStringLiteral("name"), project->projectName());
-    xml.writeAttribute(QStringLiteral("description"), project->projectDesp());
+    // The reason of the first text that XML could not hold; empty while it took them all.
+    QString unstorable;
+    xml.writeStartElement(QLatin1String(RootElement));
+    writeSetting(xml, NameSetting, project->projectName(), &unstorable);
+    writeSetting(xml, DescriptionSetting, project->projectDesp(), &unstorable);
     if (!protectedPassword.isEmpty())
-        xml.writeAttribute(QStringLiteral("downloadpwd"), QString::fromLatin1(protectedPassword));
-    xml.writeAttribute(QStringLiteral("devicename"), project->hmiType());
-
-    xml.writeEmptyElement(QStringLiteral("slaveip"));
-    xml.writeAttribute(QStringLiteral("addr"), project->defaultIPAddr());
+        writeSetting(xml, PasswordSetting, QString::fromLatin1(protectedPassword), &unstorable);
+    writeSetting(xml, PanelModelSetting, project->hmiType(), &unstorable);
+
+    xml.writeEmptyElement(QLatin1String(AddressElement));
+    writeSetting(xml, AddressSetting, project->defaultIPAddr(), &unstorable);
 
     QString defines;
     QString libraries;
@@ -116,21 +189,26 @@
     // Fills the four texts through references; the order of the arguments has to match
     // setCompileInfo() in readProjectFile().
     project->getCompileInfo(defines, libraries, panelLibraries, includes);
-    xml.writeEmptyElement(QStringLiteral("compile"));
-    xml.writeAttribute(QStringLiteral("defines"), defines);
-    xml.writeAttribute(QStringLiteral("libs"), libraries);
-    xml.writeAttribute(QStringLiteral("libs_linux"), panelLibraries);
-    xml.writeAttribute(QStringLiteral("include"), includes);
-
-    xml.writeEmptyElement(QStringLiteral("display"));
-    xml.writeAttribute(QStringLiteral("mode"), QString::number(project->displayMode()));
+    xml.writeEmptyElement(QLatin1String(CompileElement));
+    writeSetting(xml, DefinesSetting, defines, &unstorable);
+    writeSetting(xml, LibrariesSetting, libraries, &unstorable);
+    writeSetting(xml, PanelLibrariesSetting, panelLibraries, &unstorable);
+    writeSetting(xml, IncludesSetting, includes, &unstorable);
+
+    xml.writeEmptyElement(QLatin1String(DisplayElement));
+    xml.writeAttribute(QLatin1String(DisplayModeAttribute), QString::number(project->displayMode()));
 
     xml.writeEndElement();
     xml.writeEndDocument();
     // Checked before the file is touched, so a document that could not be made does not replace
     // the old one.
-    if (xml.hasError())
-        return fail(error, notWritten(fileName));
+    if (xml.hasError()) {
+        QString message = notWritten(fileName);
+        // Empty when the error did not come from one of the texts.
+        if (!unstorable.isEmpty())
+            message += QLatin1String(": ") + unstorable;
+        return fail(error, message);
+    }
     if (!writeWhole(fileName, bytes, WholeFile::Binary, error))
         return false;
 
@@ -164,17 +242,17 @@
         // loop ends.
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("zqrun")) {
+        if (xml.name() == QLatin1String(RootElement)) {
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QStringView name = attribute.name();
-                if (name == QLatin1String("name")) {
+                if (name == QLatin1String(NameSetting.attribute)) {
                     project->setProjectName(attribute.value().toString());
-                } else if (name == QLatin1String("description")) {
+                } else if (name == QLatin1String(DescriptionSetting.attribute)) {
                     project->setProjectDesp(attribute.value().toString());
-                } else if (name == QLatin1String("devicename")) {
+                } else if (name == QLatin1String(PanelModelSetting.attribute)) {
                     project->setHmiType(attribute.value().toString());
-                } else if (name == QLatin1String("downloadpwd")) {
+                } else if (name == QLatin1String(PasswordSetting.attribute)) {
                     QByteArray password;
                     // A password that cannot be unprotected costs only a warning: the setter is
                     // not called and the other settings are still read. Latin-1 is used both ways,
@@ -191,22 +269,22 @@
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (name == QLatin1String("slaveip")) {
-                // The test keeps the project's address when the attribute is absent; value() alone
-                // would replace it with an empty text.
-                if (attributes.hasAttribute(QLatin1String("addr")))
-                    project->setDefaultIPAddr(attributes.value(QLatin1String("addr")).toString());
-            } else if (name == QLatin1String("compile")) {
-                QString defines = attributes.value(QLatin1String("defines")).toString();
-                QString libraries = attributes.value(QLatin1String("libs")).toString();
-                QString panelLibraries = attributes.value(QLatin1String("libs_linux")).toString();
-                QString includes = attributes.value(QLatin1String("include")).toString();
+            if (name == QLatin1String(AddressElement)) {
+                // The test keeps the project's address when the attribute is absent; settingText()
+                // alone would replace it with an empty text.
+                if (attributes.hasAttribute(QLatin1String(AddressSetting.attribute)))
+                    project->setDefaultIPAddr(settingText(attributes, AddressSetting));
+            } else if (name == QLatin1String(CompileElement)) {
                 // Sets all four at once, so an attribute missing from a "compile" element empties
                 // its setting. A file without the element leaves them alone.
-                project->setCompileInfo(defines, libraries, panelLibraries, includes);
-            } else if (name == QLatin1String("display") && attributes.hasAttribute(QLatin1String("mode"))) {
+                project->setCompileInfo(settingText(attributes, DefinesSetting),
+                                        settingText(attributes, LibrariesSetting),
+                                        settingText(attributes, PanelLibrariesSetting),
+                                        settingText(attributes, IncludesSetting));
+            } else if (name == QLatin1String(DisplayElement)
+                       && attributes.hasAttribute(QLatin1String(DisplayModeAttribute))) {
                 bool ok = false;
-                const int mode = attributes.value(QLatin1String("mode")).toInt(&ok, 10);
+                const int mode = attributes.value(QLatin1String(DisplayModeAttribute)).toInt(&ok, 10);
                 // Only a whole decimal number counts: "2" gives 2, while "2x", "0x1" and an empty
                 // text give 0.
                 project->setDisplayMode(ok ? mode : 0);
